This fuzz target compares the lenient decimal reader, the one that skips white space, takes a sign and wraps at 32 bits, with a model. It leaves out `CHttp1::ParseDigits`, the strict reader that accepts only digits up to a given limit. A mistake there, such as accepting a sign, accepting a number one above the limit or letting a long number overflow, would go unnoticed here. Please have the target check the strict reader as well: whether it accepts the text and which value it returns, including right at the limit and with leading zeros.

The loop over the two fuzzed texts hands each one to `CheckNumbers` and `CheckSplit`. The decimal part of `CheckNumbers` is about `CByteString::ParseDecimal`, which it compares with `ModelDecimal`. That reader is lenient by design. The program has a second decimal reader, `CHttp1::ParseDigits`, whose declared contract is almost the opposite: one or more digits, a value of at most `nMax`, and false for empty text, for any other byte or for a larger number, however many digits it has. This target never calls it.

The two readers disagree on purpose, so the existing model cannot serve both. For "4294967296", `ParseDecimal` has to wrap to 0, while `ParseDigits` with a limit of 0xFFFFFFFF has to refuse. For "+5", the lenient reader gives 5 and the strict one must return false. Under the present lines both texts exercise only the lenient behaviour, so a strict reader that took the sign or wrapped would pass unnoticed.

I therefore want a separate model, `ModelDigits`, which returns a `std::optional<uint64_t>`: a value when the text is acceptable and `std::nullopt` when it is not. An optional suits this better than a bool with an output parameter, because the model then has no leftover value that could be compared by accident. It needs the standard `<optional>` header.

The model should not repeat the arithmetic that it is meant to check. The usual way to write such a reader is to multiply by ten, add the digit and test against the limit. If the model did the same, both sides could share the same overflow mistake. Instead, `ModelDigits` strips leading zeros and compares the rest with `std::to_string(nMax)`, first by length and then as text. For digit strings of equal length, text order is numeric order. The value is computed only after that comparison, when it is already known to be at most `nMax`, so it fits in 64 bits.

Leading zeros deserve care. "0000065535" has ten digits but its value is 65535, so a limit of 65535 must accept it. Stripping the zeros before comparing lengths gets this right. The loop stops while one character is left, so "0" and "000" both end as "0" and give the value 0 instead of an empty string. The empty text is refused before any of this happens.

For the limits I use 65535 and 0xFFFFFFFF. The first is the largest port and the second the largest 32-bit length, and the HTTP code probably passes bounds of this kind. Fixed limits alone are weak, though, because the fuzzer would have to find a number right next to one of them before an off-by-one showed. So when the text is a number within 32 bits, I also use its own value as the limit, which must be accepted, and that value minus one, which must be refused. The second step is skipped for 0, because 0 minus 1 would wrap to the largest `uint64_t`.

Take "70000". Today the only decimal reader it reaches is `ParseDecimal`, which must give 70000. With the new check, `ParseDigits` must refuse it under 65535, accept it under 0xFFFFFFFF with the value 70000, accept it again under 70000 and refuse it under 69999. One input thus tests both sides of the comparison with the limit, wherever the number happens to lie.

Random text is rarely made of digits alone, and then nearly every input would only show that `ParseDigits` refuses it. I therefore pass the leading run of digits as a second piece. For "00080;x", the whole text must be refused because of the semicolon, while the piece "00080" must be accepted with the value 80. When the text starts with some other byte, the piece is empty, which covers the empty case at no extra cost. When the text is all digits, the same piece is checked twice, which is harmless.

The value passed to `ParseDigits` starts at `nMax + 1`, which is never a correct result. A reader that returns true without storing anything is then caught, in the same spirit as the old contents that `CheckSplit` gives its outputs. On refusal I do not look at the value, because the contract promises nothing about it. The two failure messages separate a wrong decision about acceptance from a wrong value, so a crash report already says which half disagreed.

I considered drawing the limit from the `FuzzedDataProvider`, but that would change how the input bytes are divided up, so inputs already saved for this target would mean something else. Deriving the limit from the text avoids that and aims at the boundary more directly. The comment at the top has to change too, since it speaks of a single decimal reader. The existing checks in the loop still run on the same texts.

@@ -1,6 +1,7 @@
-// The byte string operations, the decimal reader, the chunk-size reader and
-// the header-line split, each against a plain model written from what they
-// promise, under single-byte and double-byte code pages.
+// The byte string operations, the decimal readers (the one that wraps and the
+// one with a limit), the chunk-size reader and the header-line split, each
+// against a plain model written from what they promise, under single-byte and
+// double-byte code pages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,6 +204,34 @@
     }
     // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF, and the outer mask turns "-0" back into 0.
     return static_cast<uint32_t>(bNegative ? (0x100000000ull - nValue) & 0xFFFFFFFFu : nValue);
+}
+
+// Digits and nothing else, at least one, with a value of at most nMax. Unlike ModelDecimal it takes
+// no white space and no sign, and a number that is too large gives no value instead of wrapping.
+std::optional<uint64_t> ModelDigits(std::string_view s, uint64_t nMax) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+    }
+    // Leading zeros add length but no value: "0000065535" is within 65535.
+    while (s.size() > 1 && s.front() == '0') {
+        s.remove_prefix(1);
+    }
+    // Now the longer number is the larger one, and numbers of equal length compare as text. The
+    // limit is thus tested without arithmetic that a long number could overflow.
+    const std::string strMax = std::to_string(nMax);
+    if (s.size() > strMax.size() || (s.size() == strMax.size() && s > strMax)) {
+        return std::nullopt;
+    }
+    uint64_t nValue = 0;
+    for (const char ch : s) {
+        nValue = nValue * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return nValue;
 }
 
 void CheckNumbers(std::string_view text) {
@@ -238,6 +268,32 @@
     }
 }
 
+void CheckDigitsUpTo(std::string_view text, uint64_t nMax) {
+    // Starts above the limit, so a reader that reports success without storing a value is caught.
+    uint64_t nValue = nMax + 1;
+    const bool bDigits = CHttp1::ParseDigits(text, nMax, nValue);
+    const std::optional<uint64_t> nModel = ModelDigits(text, nMax);
+    Check(bDigits == nModel.has_value(), "ParseDigits accepts digits up to the limit");
+    if (nModel) {
+        Check(nValue == *nModel, "ParseDigits value");
+    }
+}
+
+void CheckDigits(std::string_view text) {
+    // The largest port and the largest 32-bit length.
+    constexpr uint64_t kMaxPort = 65535;
+    constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+    CheckDigitsUpTo(text, kMaxPort);
+    CheckDigitsUpTo(text, kMaxLength);
+    // The number itself as the limit is just accepted, and one less just refused.
+    if (const std::optional<uint64_t> nValue = ModelDigits(text, kMaxLength)) {
+        CheckDigitsUpTo(text, *nValue);
+        if (*nValue > 0) {
+            CheckDigitsUpTo(text, *nValue - 1);
+        }
+    }
+}
+
 void CheckSplit(std::string_view line) {
     // The old contents reveal a split that appends to its outputs or leaves one unset. Without a
     // colon the outputs are not checked.
@@ -302,6 +358,9 @@
 
     for (const std::string_view text : {std::string_view(strText), std::string_view(strOther)}) {
         CheckNumbers(text);
+        CheckDigits(text);
+        // Few texts are digits throughout, so the digits in front are read on their own too.
+        CheckDigits(text.substr(0, text.find_first_not_of("0123456789")));
         CheckSplit(text);
     }
     // The pattern's bytes double as digit candidates. 'F' folds to 'f' and gives 15, while a byte
